The index tests read the finished file straight from the disk, but that reading passes some broken files. When the tree is a single page, its keys are not checked for order. A page that belongs to neither the tree nor the free chain goes unnoticed, and so does a free chain that loops. The long random run compares the key texts but not their values. The disk reading should report all of these, still fail the tests that expect a sound file, and itself be proven against deliberately damaged files. Otherwise a real index fault could slip through.

The disk reading is an independent witness in these tests: it takes the raw bytes and does not go through `IndexHandle`. If it is lenient, every test that relies on it is lenient in the same places. So I start by asking what kind of broken file it accepts today.

The first gap is the root. `walk` compares each entry with the one before it and with the bound from above, but the root never goes through `walk`. `checkTree` decodes it separately, pushes its entries into `keys` and compares none of them. For a tree of height 1 the root is the whole tree, so no order check runs at all. The root's recorded offset and its leaf state are not compared with the stored height either.

Take three keys whose texts start with 000, 001 and 002, and exchange the last two in the header page. Under the present code `checkTree` returns three keys and nothing fails. Under the new code the third entry compares below the second, and the reading gives exactly one finding: "page 0 holds a key below the one before it".

The second gap is the free chain. The loop stops after 10000 pages, but stopping is all it does. Suppose the chain's head is 1030 and the page at 1030 carries the free mark and links to itself. Today the same offset is pushed 10000 times, each mark check succeeds, and the test passes unless it happens to look at `freePages`. The head is also followed without asking whether a page exists there, so an offset of 1048576 in a file of 1030 bytes reads outside the string instead of failing cleanly.

The third gap is that nobody adds up the pages. `pages` is counted in `walk`, without the root, and is never compared with the size of the file. If a merge forgot to put a page on the free chain, the tree would still look perfect and the file would simply hold a dead page. The random run asks `checkIndexFile` about lost pages, but only once, after its last step, which says nothing about the step where a page went missing.

One idea covers both the loop and the missing sum: remember every offset that has been met. I replace the counter with a set, `met`, and send tree pages and free pages alike through `meetPage`. It refuses an offset where no whole page starts, and it refuses a page met before. A looping chain therefore ends on its second visit, and a page that is both in the tree and on the free chain is caught by the same test. At the end, the size of `met` is compared with one root plus the number of whole pages after the header.

`meetPage` has to be careful with the header. Offset 0 is the root and is valid once, while any other offset below `kIndexHeaderSize` is not a page. The remainder test runs only for offsets at or past the header, because (6 - 1030) % 1024 is also 0 and would let offset 6 through. The end of the page is computed in 64 bits, so a huge damaged offset cannot overflow. Negative offsets are refused as well, whereas the present size comparison in `walk` accepts them.

With that in place the root needs no code of its own. It is page 0 at depth 1 with no bounds, and the header block of 1030 bytes is long enough for a 1024-byte page to be read at offset 0. The index page declaration says that the root's own offset is 0, so the check of the recorded offset holds for it too. The one rule that differs is emptiness: an index without keys has an empty root, but any other page without entries is a fault.

The next question is how findings are reported. ASSERT and EXPECT inside the reading mean that a test can never hand it a damaged file and expect a complaint, so its strictness cannot be tested. I considered the gtest macros that expect a failure, but the fatal form cannot refer to local variables, and it would hide which rule was broken. Collecting findings as strings is simpler, and it matches the way `IndexCheckReport` already carries `problems`.

So `readTree` gathers the findings quietly, and `checkTree` keeps its name and its meaning for sound files: it calls `readTree` and raises a failure for each finding. Tests that call `checkTree` get the stricter rules without being touched. These failures are not fatal, which matters in the random run, where `HasFatalFailure` would no longer stop anything. That place now asserts that `problems` is empty, so the run still ends at the first bad step.

Dropping the separate depth assertion loses nothing. A page at the stored height must be a leaf and a page above it must not be; either mismatch is a finding and ends that branch. Even if the stored height is nonsense, the walk cannot run on forever, because no page is entered twice. When a damaged page ends a branch, the pages below it may also be counted as belonging nowhere. That extra finding is acceptable, since the file is broken in any case.

In the random run, the comparison looks only at `a.first == b.first`. If deleting the text "A" with value 7 removed the equal text with value 3 instead, both sides would still hold the same texts and the step would pass. The comment there gives the reason: the order of values among equal keys may differ. That argues against comparing in sequence, not against comparing values at all. I put both sides into vectors of text and value pairs, sort them and require equality, which is insensitive to that order but catches a wrong value.

Deleting fifty keys is where pages are merged and freed, yet the file is read only after the last delete. Reading it after each one costs little, since the file is small, and it pins the page count and the remaining number of keys at the step that breaks them. This expects nothing new of the index itself: a page lost midway would probably still be missing at the end, where the test already demands that every page be free.

Finally, the reading needs tests of its own. A new case covers exchanged keys in a single-page tree, a free head past the end of the file, an appended page that nothing refers to, and a free page linked to itself, each with its exact finding. The images only grow from one step to the next, so nothing depends on how the helper replaces a longer file. The emptied-leaf test expects the single finding that names that leaf, and every entry of the existing damage table must now be noticed by the disk reading as well as by `checkIndexFile`.

@@ -2,7 +2,9 @@
  * Tests the on-disk B-tree index file that IndexHandle builds and edits through a shared
  * IndexPageCache. checkTree reads the raw file without IndexHandle. It starts from the root held
  * in the header, walks the child pages and checks depth, each page's own offset and key order,
- * then follows the free-page chain. The tests cover splits at exact byte limits and the entry
+ * then follows the free-page chain and counts the pages that are on neither. readTree lists what it
+ * finds wrong, and checkTree fails the test for each item of that list.
+ * The tests cover splits at exact byte limits and the entry
  * chosen to go up, deleting every key and reusing the freed pages, duplicate rules, Polish order,
  * a long random run against a std::multimap, and refusal of damaged pages. ThrowingFailure turns
  * every reported failure into an exception.
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace k4 {
@@ -45,31 +49,56 @@
 struct TreeCheck {
     std::vector<IndexKey> keys;
     int height = 0;
-    // Pages visited below the header's root; the root itself is not counted.
-    int pages = 0;
+    // Offsets of the pages met so far in the tree and on the free chain, the root's 0 among them.
+    std::set<int32_t> met;
     // Offsets along the free chain, head first.
     std::vector<int32_t> freePages;
+    // Each broken rule in words, in the order found.
+    std::vector<std::string> problems;
 };
+
+// Notes the page at byte offset page as met. Gives false, with a problem, when no whole page starts
+// there or when the page was met before, so a chain that turns back on itself comes to an end.
+bool meetPage(const std::string& image, int32_t page, TreeCheck& check) {
+    const bool pageStart =
+        page == 0 || (page >= kIndexHeaderSize && (page - kIndexHeaderSize) % kIndexPageSize == 0);
+    if (!pageStart || int64_t{page} + kIndexPageSize > static_cast<int64_t>(image.size())) {
+        check.problems.push_back("no page at " + std::to_string(page));
+        return false;
+    }
+    if (!check.met.insert(page).second) {
+        check.problems.push_back("page " + std::to_string(page) + " is met twice");
+        return false;
+    }
+    return true;
+}
 
 // Checks the page at byte offset page and recurses in order, child slot before entry slot for
 // slots 0 to count; the last child has no entry after it. low and high are the neighbouring keys
 // from above (null at the tree's edge). Each entry must compare not below the previous key and not
-// above high over at most 100 characters. A failed ASSERT only returns from this call, so callers
-// must check HasFatalFailure.
+// above high over at most 100 characters. What breaks a rule goes into check.problems; a page that
+// cannot be trusted is not followed further.
 void walk(const std::string& image, int32_t page, int depth, int height, const std::string* low,
           const std::string* high, TreeCheck& check) {
-    ASSERT_LE(depth, height);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data()) + page;
     // The whole page must lie inside the file before it is decoded.
-    ASSERT_LE(page + kIndexPageSize, static_cast<int64_t>(image.size()));
-    auto node = decodeIndexPage(bytes);
-    ASSERT_TRUE(node) << "page " << page;
+    if (!meetPage(image, page, check)) return;
+    const std::string name = "page " + std::to_string(page);
+    auto node = decodeIndexPage(reinterpret_cast<const uint8_t*>(image.data()) + page);
+    if (!node) {
+        check.problems.push_back(name + " does not decode");
+        return;
+    }
     // A page records its own offset, so a page read from the wrong place shows here.
-    ASSERT_EQ(node->self, page);
+    if (node->self != page) check.problems.push_back(name + " records offset " + std::to_string(node->self));
+    // Only the root may be without entries, when the index holds no key.
+    if (page != 0 && node->count() == 0) check.problems.push_back(name + " is empty");
     // Leaves, and only leaves, sit at the full height, so every path from the root has the same
     // length.
-    ASSERT_EQ(node->isLeaf(), depth == height) << "page " << page;
-    ++check.pages;
+    if (node->isLeaf() != (depth == height)) {
+        check.problems.push_back(name + (node->isLeaf() ? " is a leaf" : " is no leaf") + " at depth " +
+                                 std::to_string(depth));
+        return;
+    }
     const std::string* before = low;
     for (int slot = 0; slot <= node->count(); ++slot) {
         // Upper bound for the child in this slot: the entry at the slot, or past the last entry
@@ -78,11 +107,11 @@
         if (!node->isLeaf()) walk(image, node->child(slot), depth + 1, height, before, after, check);
         if (slot < node->count()) {
             const auto& e = node->entries[static_cast<size_t>(slot)];
-            if (before) {
-                ASSERT_GE(CompareMazoviaN(e.text.c_str(), before->c_str(), 100), 0);
+            if (before && CompareMazoviaN(e.text.c_str(), before->c_str(), 100) < 0) {
+                check.problems.push_back(name + " holds a key below the one before it");
             }
-            if (high) {
-                ASSERT_LE(CompareMazoviaN(e.text.c_str(), high->c_str(), 100), 0);
+            if (high && CompareMazoviaN(e.text.c_str(), high->c_str(), 100) > 0) {
+                check.problems.push_back(name + " holds a key above its upper bound");
             }
             check.keys.push_back(e);
             // The next child and entry are bounded below by this entry.
@@ -91,43 +120,49 @@
     }
 }
 
-// A file shorter than the header, or a root that does not decode, gives an empty result after a
-// failed EXPECT.
-TreeCheck checkTree(const std::string& path) {
+// Reads the whole file and lists what is wrong with it, without failing the test. A file shorter
+// than the header gives that one problem and nothing else.
+TreeCheck readTree(const std::string& path) {
     TreeCheck check;
     const std::string image = readFile(path);
-    EXPECT_GE(image.size(), static_cast<size_t>(kIndexHeaderSize));
-    if (image.size() < static_cast<size_t>(kIndexHeaderSize)) return check;
+    if (image.size() < static_cast<size_t>(kIndexHeaderSize)) {
+        check.problems.push_back("the file is shorter than the header");
+        return check;
+    }
     const auto* header = reinterpret_cast<const uint8_t*>(image.data());
     // Height is a little-endian 16-bit value at bytes 4 and 5 after the first kIndexPageSize bytes
     // of the header.
     check.height = header[kIndexPageSize + 4] | header[kIndexPageSize + 5] << 8;
-    // The root lives in the header: walk a copy of the file whose page 0 is it.
-    auto root = decodeIndexPage(header);
-    EXPECT_TRUE(root);
-    if (!root) return check;
-    const std::string* before = nullptr;
-    for (int slot = 0; slot <= root->count(); ++slot) {
-        const std::string* after = slot < root->count() ? &root->entries[static_cast<size_t>(slot)].text : nullptr;
-        // The root is depth 1, so its children start at 2 and leaves are met where depth equals
-        // the stored height; the root has no bounds.
-        if (!root->isLeaf()) walk(image, root->child(slot), 2, check.height, before, after, check);
-        if (slot < root->count()) {
-            check.keys.push_back(root->entries[static_cast<size_t>(slot)]);
-            before = &root->entries[static_cast<size_t>(slot)].text;
-        }
-    }
+    // The root lives in the header, at offset 0 of the file, so it is walked like any other page:
+    // it is depth 1 and has no bounds.
+    walk(image, 0, 1, check.height, nullptr, nullptr, check);
     // Head of the free chain: a little-endian 32-bit offset at header byte 1024.
     int32_t free = static_cast<int32_t>(uint32_t(header[1024]) | uint32_t(header[1025]) << 8 |
                                         uint32_t(header[1026]) << 16 | uint32_t(header[1027]) << 24);
     // Each free page carries kIndexFreeMark at bytes 6 to 9 and the next free offset at bytes 0 to
-    // 3; the 10000 limit ends the loop if the chain turns back on itself.
-    while (free != kIndexNoPage && check.freePages.size() < 10000) {
+    // 3; meetPage ends the loop if the chain turns back on itself or runs into the tree.
+    while (free != kIndexNoPage && meetPage(image, free, check)) {
         check.freePages.push_back(free);
         const auto* page = reinterpret_cast<const uint8_t*>(image.data()) + free;
-        EXPECT_EQ(static_cast<int32_t>(page[6] | page[7] << 8 | page[8] << 16 | uint32_t(page[9]) << 24), kIndexFreeMark);
+        if (static_cast<int32_t>(page[6] | page[7] << 8 | page[8] << 16 | uint32_t(page[9]) << 24) != kIndexFreeMark) {
+            check.problems.push_back("page " + std::to_string(free) + " has no free mark");
+            break;
+        }
         free = static_cast<int32_t>(page[0] | page[1] << 8 | page[2] << 16 | uint32_t(page[3]) << 24);
     }
+    // The root and every whole page after the header must have been met by now.
+    const size_t held = 1 + (image.size() - kIndexHeaderSize) / kIndexPageSize;
+    if (check.met.size() != held) {
+        check.problems.push_back("pages in neither the tree nor the free chain: " +
+                                 std::to_string(held - check.met.size()));
+    }
+    return check;
+}
+
+// For a file that must be sound: each problem fails the test, which goes on.
+TreeCheck checkTree(const std::string& path) {
+    TreeCheck check = readTree(path);
+    for (const auto& p : check.problems) ADD_FAILURE() << p;
     return check;
 }
 
@@ -168,7 +203,11 @@
     const size_t grown = readFile(path()).size();
     // 7 and 50 share no factor, so (i * 7) % 50 deletes every key once in a scattered order: 0, 7,
     // 14, ... 49, then 6, 13, and so on.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(index.DeleteKey(longKey((i * 7) % 50), (i * 7) % 50), 1) << i;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(index.DeleteKey(longKey((i * 7) % 50), (i * 7) % 50), 1) << i;
+        // Pages are freed along the way, so the whole file is checked after each delete.
+        ASSERT_EQ(checkTree(path()).keys.size(), static_cast<size_t>(49 - i)) << i;
+    }
     EXPECT_EQ(index.height(), 1);
     const TreeCheck empty = checkTree(path());
     EXPECT_TRUE(empty.keys.empty());
@@ -254,6 +293,8 @@
     bool named = false;
     for (const auto& p : report.problems) named = named || p == "pusta strona " + std::to_string(leaf);
     EXPECT_TRUE(named) << report.problems.front();
+    // The raw walk finds the same page, and nothing else wrong.
+    EXPECT_EQ(readTree(path()).problems, std::vector<std::string>{"page " + std::to_string(leaf) + " is empty"});
 
     IndexHandle damaged(cache, failure);
     // The emptied page is not read on open, so opening still succeeds.
@@ -311,6 +352,43 @@
     EXPECT_EQ(key.value, 3);
     // A text after the last key gives kIndexEnd.
     EXPECT_EQ(index.FindFrom("\xA1" "b", key), kIndexEnd);
+}
+
+TEST_F(IndexTest, TheRawWalkNamesWhatIsWrong) {
+    ASSERT_EQ(index.CreateIndex(DataDir(dir.path()), "nazwa", true), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(index.InsertKey(longKey(i), i), 1);
+    ASSERT_EQ(index.CloseIndex(), 0);
+    const std::string good = readFile(path());
+    using Problems = std::vector<std::string>;
+    auto problemsOf = [&](const std::string& image) {
+        dir.write("nazwa", image);
+        return readTree(path()).problems;
+    };
+    EXPECT_EQ(problemsOf(good), Problems{});
+
+    // The last two keys change places in a tree that is only its root.
+    auto root = decodeIndexPage(reinterpret_cast<const uint8_t*>(good.data()));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->count(), 3);
+    std::swap(root->entries[1], root->entries[2]);
+    std::string bad = good;
+    encodeIndexPage(*root, reinterpret_cast<uint8_t*>(&bad[0]));
+    EXPECT_EQ(problemsOf(bad), Problems{"page 0 holds a key below the one before it"});
+
+    // The free chain starts past the end of the file, at 0x100000.
+    bad = good;
+    bad.replace(1024, 4, "\x00\x00\x10\x00", 4);
+    EXPECT_EQ(problemsOf(bad), Problems{"no page at 1048576"});
+
+    // One page more, which nothing points to.
+    bad = good + std::string(kIndexPageSize, '\0');
+    EXPECT_EQ(problemsOf(bad), Problems{"pages in neither the tree nor the free chain: 1"});
+
+    // The same page as a marked free page that is its own successor: 0x0406 is 1030, its offset.
+    bad.replace(1024, 4, "\x06\x04\x00\x00", 4);
+    bad.replace(kIndexHeaderSize, 4, "\x06\x04\x00\x00", 4);
+    bad.replace(kIndexHeaderSize + 6, 4, "\xFE\xFF\xFF\xFF", 4);
+    EXPECT_EQ(problemsOf(bad), Problems{"page 1030 is met twice"});
 }
 
 TEST_F(IndexTest, LongRandomSequenceAgreesWithAMultimap) {
@@ -347,16 +425,17 @@
         // A full check every 25 steps and at each of the last 99.
         if (step % 25 == 0 || step > 2400) {
             const TreeCheck check = checkTree(path());
-            // ASSERTs inside walk only leave walk, so a failure there is caught here.
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "after step " << step;
+            // checkTree lets the test go on, so the run is stopped here at the first bad step.
+            ASSERT_TRUE(check.problems.empty()) << "after step " << step;
             ASSERT_EQ(check.keys.size(), model.size()) << step;
-            std::multimap<std::string, int32_t, decltype(less)> seen(less);
-            for (const auto& k : check.keys) seen.emplace(k.text, k.value);
-            // Only the texts are compared: among equal keys the order of values may differ between
-            // the tree and the multimap.
-            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model.begin(), model.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }))
-                << step;
+            // Among equal keys the order of values may differ between the tree and the multimap, so
+            // the pairs of text and value are sorted on both sides before they are compared.
+            std::vector<std::pair<std::string, int32_t>> seen;
+            for (const auto& k : check.keys) seen.emplace_back(k.text, k.value);
+            std::vector<std::pair<std::string, int32_t>> expected(model.begin(), model.end());
+            std::sort(seen.begin(), seen.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(seen, expected) << step;
         }
     }
     EXPECT_GE(index.height(), 2);
@@ -424,6 +503,7 @@
         }
         EXPECT_TRUE(refused) << d.what;
         EXPECT_FALSE(checkIndexFile(path()).ok()) << d.what;
+        EXPECT_FALSE(readTree(path()).problems.empty()) << d.what;
     }
 }
 
